The message window's tests check that Close empties and hides it, but they barely cover what must keep the pending issues. After the window is shown, the only text check comes once Close has emptied it. A regression that lost issues on showing or hiding the window, or on Return or Escape pressed in it, would therefore pass unnoticed. Please cover those cases, as well as issues that arrive while the window is on screen or put away, and repeated use of Close, by mouse too. The text is the list of pending issues, so losing it silently means a problem goes untold.

The text area of the message window is both the display and the list of pending issues, so what empties it matters as much as what fills it. Closing is the user's way of saying the issues have been read; showing the window or merely hiding it says nothing of the kind. I want the tests to draw that line from both sides.

At present the test draws one side. It appends issues, checks the exact text, checks that appending left the window hidden, then calls Show, adds text as a user would and pushes PushButton1. The next things it looks at are that the window is hidden and that the text is empty. If Show itself had cleared the text, those two checks would still hold, because the text is expected to be empty by then anyway.

A concrete input shows the gap. With "Monitor 2 has no picture", "Category Trips is empty" and the picture path appended, the text is three lines, each ended by a line feed. Suppose a faulty Show wiped it: the present sequence goes from an empty text to "typed by the user" and then to empty after Push, and passes. If I keep the text in a local named pending before Show and compare right after it, the same fault gives an empty string against three lines, and the test fails where the loss happens.

Issues can also arrive while the window is on screen. In the same test I append "Category Pets is empty" after Show and expect pending followed by that line and its line feed, with the window still visible. The existing check says appending never shows the window; this one adds that it does not hide it either. The text the test adds for the user stays where it was, directly before Push, so Close is still tried on a text whose last line has no line feed.

After Close, the test appends "next" and expects exactly "next\n". I go on from there: the window should still be hidden, and frmMessage() should still return the same pointer. That second check matters because hiding and closing are different things in this framework: SingleInstance builds a new window once the old one was closed, unless it was closed as at quit. A handler that really closed the window would lose later issues to a new instance.

I then show the window a second time and press the button with windowtest::click at the centre of its widget. Push runs the action from code, while a click goes through the widget's own mouse handling, so the two cover different routes to the same result. Doing it in the second round also shows that Close is not good for one use only: "next\n" has to be gone and the window hidden again.

Return and Escape deserve a test of their own. The framework lets a window name a default and a cancel button, which those keys press when no control takes them. If someone made Close the cancel button for convenience, one stray Escape would discard every pending issue. As far as I know neither role is assigned here, and the new test depends on that. It sends Return, Enter and Escape in turn and expects after each one that the window is visible and the text unchanged.

The keys go to the window itself and not to the text area. In an editable text area Return would probably insert a line break, which is correct behaviour but would spoil the comparison. windowtest::sendKeys does not help either: it builds its events from characters with key code 0, so the window would not recognise Escape. A small pressKey in the fixture sends a real key code, both press and release. I add the key's number to the failure message so that a failing round of the loop can be told apart.

Hiding is the other half. The new last test appends two issues, shows the window, adds "typed by the user" without a line feed and calls Hide. The expected text is "Monitor 2 has no picture\nCategory Trips is empty\ntyped by the user". The neighbouring test ends by comparing w->pos() with placed, which is about position after a hide; the content needs the same care.

While it is hidden, one more issue arrives. Since appending adds the issue and its line feed and nothing before it, the last line becomes "typed by the userCategory Pets is empty". That reads awkwardly, but it is what appending means, and the important point is that the user's text is not replaced. I pin it as it is instead of suggesting that a separator should appear. Showing the window again must then give the same text.

Both new tests need several issues and the text these add up to, so I put appendAll in the fixture. It appends each issue and returns the lines it expects them to add. I leave the written-out literals of the existing test alone, because a helper that builds the expectation the same way as the code could hide a mistake in the format; there the full text stays spelled out. The alternative of one long scenario would save a little setup, but a failure in it would say less about which action lost the issues.

Nothing in the program has to change, since each expectation follows from how the window is meant to work. In the test file I need QKeyEvent and QStringList among the includes, and the opening comment should mention the keys and the hiding. The fixture already destroys the instance before and after every test, so the text left pending at the end of a new test cannot leak into the next one.

@@ -1,5 +1,6 @@
 // The message window: its frame and controls, issues appended as lines ended by a line feed,
-// Close emptying and hiding it, and where it first opens.
+// Close emptying and hiding it, the keys and the hiding that leave the issues pending, and where
+// it first opens.
 #include "main/ui/dialogs/messagewindow.h"
 #include "platform/core/bytetext.h"
 #include "tests/main/ui/windowtestkit.h"
@@ -7,7 +8,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,24 @@
 protected:
     void SetUp() override { fw::SingleInstance<MessageWindow>::destroy(); }
     void TearDown() override { fw::SingleInstance<MessageWindow>::destroy(); }
+
+    // Appends the issues in turn and gives the text they are to add.
+    static QString appendAll(MessageWindow* w, const QStringList& issues) {
+        QString added;
+        for (const QString& issue : issues) {
+            w->appendIssue(issue);
+            added += issue + u"\n"_s;
+        }
+        return added;
+    }
+
+    // Presses and releases a key in the window itself, as when no control takes it.
+    static void pressKey(MessageWindow* w, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
 };
 
 TEST_F(MessageWindowTest, AHiddenFixedWindowWithoutACloseBox) {
@@ -55,6 +76,19 @@
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(MessageWindowTest, ReturnAndEscapeLeaveTheIssuesPending) {
+    MessageWindow* w = frmMessage();
+    const QString pending =
+        appendAll(w, {u"Monitor 2 has no picture"_s, u"Category Trips is empty"_s});
+    w->Show();
+    // Close is neither the default nor the cancel button: a stray key must not press it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        pressKey(w, key);
+        EXPECT_TRUE(w->Visible()) << int(key);
+        EXPECT_EQ(w->txtMessages()->Text(), pending) << int(key);
+    }
+}
+
 TEST_F(MessageWindowTest, IssuesAreLinesAndCloseEmptiesAndHides) {
     MessageWindow* w = frmMessage();
     w->appendIssue(u"Monitor 2 has no picture"_s);
@@ -65,13 +99,27 @@
                                         u"Cannot find picture: /p/caf\u00e9.jpg\n"_s);
     EXPECT_FALSE(w->Visible()); // appending never shows it
 
+    const QString pending = w->txtMessages()->Text();
     w->Show();
+    EXPECT_EQ(w->txtMessages()->Text(), pending); // showing keeps the issues
+    w->appendIssue(u"Category Pets is empty"_s);
+    EXPECT_TRUE(w->Visible()); // nor does appending hide it
+    EXPECT_EQ(w->txtMessages()->Text(), pending + u"Category Pets is empty\n"_s);
     w->txtMessages()->AppendText(u"typed by the user"_s);
     w->PushButton1()->Push();
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(w->txtMessages()->Text().isEmpty());
     w->appendIssue(u"next"_s);
     EXPECT_EQ(w->txtMessages()->Text(), u"next\n"_s); // a fresh text
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(frmMessage(), w); // Close only hid it: still the single instance
+
+    // A second time, with the mouse.
+    w->Show();
+    QWidget* close = w->PushButton1()->widget();
+    windowtest::click(close, close->rect().center());
+    EXPECT_FALSE(w->Visible());
+    EXPECT_TRUE(w->txtMessages()->Text().isEmpty());
 }
 
 TEST_F(MessageWindowTest, FirstOpensCentredOverTheWindowInFront) {
@@ -101,4 +149,22 @@
     EXPECT_EQ(w->pos(), placed);
 }
 
+TEST_F(MessageWindowTest, HidingKeepsTheIssuesPending) {
+    MessageWindow* w = frmMessage();
+    QString pending = appendAll(w, {u"Monitor 2 has no picture"_s, u"Category Trips is empty"_s});
+    w->Show();
+    w->txtMessages()->AppendText(u"typed by the user"_s);
+    pending += u"typed by the user"_s;
+    w->Hide();
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(w->txtMessages()->Text(), pending);
+
+    // An issue met while it is hidden follows what is there, the user's unended line included.
+    pending += appendAll(w, {u"Category Pets is empty"_s});
+    EXPECT_FALSE(w->Visible());
+    w->Show();
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->txtMessages()->Text(), pending);
+}
+
 } // namespace
